The tests rewrite the listing during an open question only for an overwrite, and the fake folder launcher throws away the callback that reports a later failure. So a stale deletion, a new program saved over a rewritten listing, an overwrite after an unrelated outside edit, a listing removed under the question, and a file manager that fails after starting have no test here. Please cover these five situations. Each can lose a user's program or leave the user without a message. Existing checks must stay as strict as they are.

ProgramActions::save blocks on a dialog, and the listing on disk can change before the user answers. The store's contract covers this: the file is read again when the write comes, and nothing is written when the picked program is no longer where it was. The test about a program changed while the question is open checks this for overwriting. I want the same window covered for the other kinds of write.

That test builds the situation inline. One lambda writes three programs, stores the resulting bytes in a local named outside, casts the modal to NameDialog and clicks its save button. A second lambda checks that the alert's informative text equals Strings::programChanged(2, "B"). Repeating both lambdas for each new case would bury the one thing that differs, namely the answer the user gives after the outside edit.

So I split it into small helpers in the fixture. rewriteThen takes the programs the other process writes and the answer that follows. It writes them, records the listing in outside, and then hands the modal to the answer. keepName clicks save without touching the proposed name, and confirmChanged answers the alert after comparing its text. The overwrite test then uses these helpers, with the same programs, the same alert text and the same comparisons at its end.

The order inside rewriteThen matters. The bytes have to be read after the outside write and before the answer, because the answer is what lets save() continue. If they were read later, a wrong write by save() would end up in outside, and the comparison would pass for the wrong reason. The overwrite test already reads in that order, and I keep it.

Deletion is the most important new case. Take six programs A to F and pick B, which is number 2 at index 1. While the question is open, the file becomes A, C, D. A deletion that trusted the number alone would remove C and renumber D to 2. The new test expects the title for deleting program 2, then "Saving failed" with the programChanged text for B, and a listing identical to outside. At present the inline lambdas cover this input only for an overwrite.

Saving as new is the opposite case, because there is no pick that can go stale. With the same outside rewrite to A, C, D and the name NEW, the right result is four programs, with NEW as number 4 and D still at number 3. A store that appended to its cached six programs would bring back B, E and F and number the new one 7. The documented rule is count plus one when that number is free, and 4 is free here.

The third case keeps the refusal from being too broad. The other process renames program 1 to A2 and puts X at number 3, but leaves B at number 2 with its single step 2. The pick is still valid, so the overwrite should go through, and both outside changes should survive. I give the rewritten B the same step it had before. The store's pick carries number, name and position but no steps, and I do not want this test to depend on what happens when only the steps differ.

The fourth case removes the listing while the overwrite question is open. The store reports no programs for a missing file, so the pick cannot match and nothing should be written. The test expects "Saving failed", no listing afterwards and an empty saved(). A store that wrote its cached text back would recreate a file the user has just deleted.

For that alert I use expectSavingFailed instead of confirmChanged. The store promises a reason when the picked program is no longer in the file, but a missing file could reasonably get its own wording. The test therefore pins the failure and the absence of the file, and leaves the exact sentence open. For the rewritten listing I do compare the exact text, because the overwrite test already does so and a stale deletion is the same situation.

The folder launcher has a similar gap in time. Its type takes a folder and a callback, and its contract says that a failure found later is told through that callback. The lambda in FolderOpener leaves the callback parameter unnamed, so it records the folder, returns opens and drops the rest. With opens set to true, no test using this class can act out a file manager that starts and then gives up.

I let FolderOpener store the callback in a public member beside opened. The alternative is a third constructor mode that calls the callback from inside the launcher. That would run it before showFolder() has returned, which is a different situation from a late failure. With the stored callback the test chooses the moment itself, and the tests that only need opened or the return value do not change.

The new test shows the folder for the HP-38C with a launcher that returns true, and first checks that no dialog has appeared. Then it queues an answer and calls the callback. It expects the same main text as an immediate failure, and an informative text that ends with the folder's native path. I wait until the queued answer is used, because the action may show its message box directly or through the event loop, and either is acceptable.

Both launcher tests need the informative text after the box has closed, so the lambda that copies it becomes keepInfo in the fixture. It takes the string by reference, which is safe because the string is a local of the test that also runs the dialog. It also asserts that the modal is a QMessageBox before reading from it, whereas the present lambda uses the cast result unchecked.

No production code has to change. The expected results follow from what the store, the actions and the launcher type promise, and from the texts the present tests already compare. The remaining assumption is that showFolder() uses one message for both kinds of failure. That is probably so, since its description has a single message box that says where the folder is. If the texts turned out to differ, the late-failure test would show it at once.

@@ -156,6 +156,45 @@
         return [button](QWidget* modal) { clickButton(modal, button); };
     }
 
+    // Saves under the name that the dialog proposes.
+    static void keepName(QWidget* modal) {
+        auto* dialog = qobject_cast<NameDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->saveButton()->click();
+    }
+    // Plays another process that writes the listing while the question is open; the answer comes
+    // only after that.
+    std::function<void(QWidget*)> rewriteThen(const std::vector<CalculatorProgram>& programs,
+                                              const std::function<void(QWidget*)>& answer) {
+        return [this, programs, answer](QWidget* modal) {
+            writePrograms(programs);
+            // Read before the answer lets save() go on, so that a later comparison shows whether
+            // save() left the other process's version alone.
+            outside = listing();
+            answer(modal);
+        };
+    }
+    // Closes the alert that the picked program is no longer where it was.
+    static std::function<void(QWidget*)> confirmChanged(int number, const QString& name) {
+        return [number, name](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->informativeText(), Strings::programChanged(number, name));
+            box->defaultButton()->click();
+        };
+    }
+    // Copies the informative text into `info`, which must outlive the dialog, and presses OK.
+    static std::function<void(QWidget*)> keepInfo(QString& info) {
+        return [&info](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            info = box->informativeText();
+            clickButton(box, u"OK"_s);
+        };
+    }
+
+    // The listing as rewriteThen() left it.
+    QByteArray outside;
     // Answers are used in the order they were queued, one for each dialog.
     ModalDriver dialogs;
 };
@@ -223,26 +262,53 @@
     // Picked before the file changes: index 1 is "B", number 2. After the outside edit below the
     // same place holds "C".
     const PickedProgram picked = pick(1);
-    QByteArray outside;
-    dialogs.then([&](QWidget* modal) {
-        writePrograms({program(1, u"A"_s), program(2, u"C"_s), program(3, u"D"_s)});
-        // Read after the outside edit, so the comparison at the end shows that save() left the
-        // other process's version alone.
-        outside = listing();
-        auto* dialog = qobject_cast<NameDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->saveButton()->click();
-    });
-    dialogs.then([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->informativeText(), Strings::programChanged(2, u"B"_s));
-        box->defaultButton()->click();
-    });
+    dialogs.then(rewriteThen({program(1, u"A"_s), program(2, u"C"_s), program(3, u"D"_s)}, keepName));
+    dialogs.then(confirmChanged(2, u"B"_s));
     save(picked);
     EXPECT_EQ(dialogs.seen(), (QStringList{u"Overwrite program 2 \u201CB\u201D"_s, u"Saving failed"_s}));
     EXPECT_EQ(listing(), outside);
     EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// The same outside edit under the other question: going by the number alone would delete "C".
+TEST_F(ProgramActionsTest, AProgramChangedWhileTheQuestionIsOpenIsNotDeleted) {
+    writeSix();
+    loadIntoCalculator({});
+    dialogs.then(rewriteThen({program(1, u"A"_s), program(2, u"C"_s), program(3, u"D"_s)},
+                             press(u"Delete"_s)));
+    dialogs.then(confirmChanged(2, u"B"_s));
+    save(pick(1));
+    EXPECT_EQ(dialogs.seen(), (QStringList{u"Delete program 2 \u201CB\u201D?"_s, u"Saving failed"_s}));
+    EXPECT_EQ(listing(), outside);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(ProgramActionsTest, ANewProgramJoinsTheListingWrittenWhileTheQuestionIsOpen) {
+    writeSix();
+    loadIntoCalculator({0x41});
+    dialogs.then(rewriteThen({program(1, u"A"_s), program(2, u"C"_s), program(3, u"D"_s)},
+                             typeName(u"NEW"_s)));
+    save(std::nullopt);
+    const auto programs = saved();
+    // Three programs from outside and the new one; the six from before must not come back.
+    ASSERT_EQ(programs.size(), 4u);
+    EXPECT_EQ(programs[2], program(3, u"D"_s));
+    EXPECT_EQ(programs[3], program(4, u"NEW"_s, {0x41}));
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// The picked program is still in its place, so edits to its neighbours are no reason to refuse.
+TEST_F(ProgramActionsTest, AnOutsideEditOfOtherProgramsSurvivesTheOverwriting) {
+    writeSix();
+    loadIntoCalculator({0x41});
+    dialogs.then(rewriteThen({program(1, u"A2"_s), program(2, u"B"_s, {2}), program(3, u"X"_s)}, keepName));
+    save(pick(1));
+    EXPECT_EQ(dialogs.seen(), QStringList{u"Overwrite program 2 \u201CB\u201D"_s});
+    const auto programs = saved();
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0], program(1, u"A2"_s));
+    EXPECT_EQ(programs[1], program(2, u"B"_s, {0x41}));
+    EXPECT_EQ(programs[2], program(3, u"X"_s));
 }
 
 TEST_F(ProgramActionsTest, CancellingChangesNothing) {
@@ -307,6 +373,20 @@
         EXPECT_EQ(box->buttons().size(), 1);
         box->defaultButton()->click();
     });
+}
+
+TEST_F(ProgramActionsTest, AListingRemovedWhileTheQuestionIsOpenIsNotMadeAgain) {
+    writeSix();
+    loadIntoCalculator({0x41});
+    dialogs.then([](QWidget* modal) {
+        EXPECT_TRUE(QFile::remove(UserPrograms::url(ProgramMemory::hp34())));
+        keepName(modal);
+    });
+    expectSavingFailed(dialogs);
+    save(pick(1));
+    EXPECT_EQ(dialogs.seen(), (QStringList{u"Overwrite program 2 \u201CB\u201D"_s, u"Saving failed"_s}));
+    EXPECT_FALSE(listingExists());
+    EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(ProgramActionsTest, AReadOnlyProgramFolderShowsTheFailureAndKeepsTheFile) {
@@ -381,14 +461,17 @@
     // this object and must not be called after that.
     explicit FolderOpener(bool opens) : saved_(ProgramActions::folderLauncher()) {
         ProgramActions::folderLauncher() = [this, opens](const QString& folder,
-                                                         const std::function<void()>&) {
+                                                         const std::function<void()>& whenFailed) {
             opened << folder;
+            failed = whenFailed;
             return opens;
         };
     }
     ~FolderOpener() { ProgramActions::folderLauncher() = saved_; }
 
     QStringList opened;
+    // The callback of the last call. A test calls it to report a failure found only later.
+    std::function<void()> failed;
 
 private:
     ProgramActions::FolderLauncher saved_;
@@ -416,10 +499,7 @@
     // Filled from inside the dialog and compared after it has closed, when the message box may no
     // longer exist.
     QString info;
-    dialogs.then([&info](QWidget* modal) {
-        info = qobject_cast<QMessageBox*>(modal)->informativeText();
-        TestSupport::clickButton(modal, u"OK"_s);
-    });
+    dialogs.then(keepInfo(info));
     ProgramActions::showFolder(CalculatorModel::with(u"38c"_s));
     EXPECT_EQ(dialogs.seen(), QStringList{u"No file manager could open the program folder."_s});
     // Only the end of the text is compared: the path has to come last, whatever sentence leads up
@@ -429,4 +509,21 @@
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
+// A file manager may start and give up only after showFolder() has returned.
+TEST_F(ProgramActionsTest, AFileManagerThatFailsLaterAlsoSaysWhereTheFolderIs) {
+    FolderOpener opener(true);
+    ProgramActions::showFolder(CalculatorModel::with(u"38c"_s));
+    EXPECT_EQ(dialogs.seen(), QStringList{}) << "nothing has failed yet";
+    ASSERT_TRUE(opener.failed != nullptr);
+    QString info;
+    dialogs.then(keepInfo(info));
+    opener.failed();
+    // The message may open at once or from the event loop; both are fine.
+    EXPECT_TRUE(TestSupport::waitFor([this] { return dialogs.pending() == 0; }));
+    EXPECT_EQ(dialogs.seen(), QStringList{u"No file manager could open the program folder."_s});
+    EXPECT_TRUE(info.endsWith(QDir::toNativeSeparators(UserPrograms::folder(ProgramMemory::hp38c()))))
+        << info.toStdString();
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
 } // namespace
